Two of the Unix tests for the settings file change state that belongs to the whole test process: one lowers the file size limit and ignores SIGXFSZ, the other opens a socket. They undo this on the expected path alone. If a fatal assertion fails halfway, or the code under test raises a failure of an unexpected type, the tight limit, the ignored signal or the open descriptor can stay behind, and later tests may then fail for no reason of their own. Both tests should clean up however they are left, and a test should confirm that the limit and the signal handler come back.

The test for a save that fails midway reads the current RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 64 bytes, calls Save, and then puts the limit and the handler back with two plain statements. The socket test has the same shape: it calls socket, then bind, and calls close(fd) as its last statement. In both tests the cleanup is ordinary code at the end of a path, so it runs only if control gets that far.

There are two ways to miss it. The first is a fatal assertion, because the ASSERT macros return from the test body. In the size limit test, the ASSERT_EQ around setrlimit comes after the signal has been set to SIG_IGN, so a refusal there returns with the signal still ignored. In the socket test, the ASSERT_EQ around bind comes after the descriptor is open, so a failed bind returns without closing it.

The second way is an exception. The handler around Save takes EFileError and nothing else. The error classes of this program are siblings under EZorvoError, so an EEncodingError or EInvalidCast out of Save is not caught there, and neither is a std::bad_alloc. GoogleTest by default catches what leaves a test body, marks that test as failed and goes on with the next one in the same process.

Suppose the soft limit is unlimited before the test and Save raises EInvalidCast. Under the present lines the exception skips both restoring statements, so the process goes on with a soft limit of 64 bytes and SIGXFSZ ignored. A later test that writes a file longer than 64 bytes then fails too. Even GoogleTest's report is at risk if its output goes to a file, which the present comment about keeping the message for later already recognises. One regression would look like many, and the useful failure text could be the part that is lost.

With the new lines, the same EInvalidCast unwinds through the block that holds the FileSizeCap object. Its destructor sets the soft limit back to unlimited and then reinstalls the old handler, and only after that does the exception reach GoogleTest. The size limit test still fails, as it should, but the tests after it run under the limit they would have had anyway.

The smallest alternative is a catch (...) around Save that restores the state and rethrows. That covers the exception but not the early return of an assertion, and it needs the restoring statements twice. Fixture TearDown is another option, since it runs after a failed body as well. However, it would put a size limit and a socket into a fixture that most tests use without needing either, and it would run after the checks, whereas this test needs the limit gone before it checks anything. A scoped object covers both exits and ends exactly where the block ends.

The order of the steps matters, and I keep it as it is. On the way in, the signal is ignored before the limit drops. On the way out, the limit goes back before the handler. If either order were reversed, there would be a short time in which a write could meet the tight limit with the default action of SIGXFSZ in force, and that action ends the process.

A constructor cannot use the ASSERT macros, because they return a void expression, which a constructor does not allow. So FileSizeCap records whether the limit really took effect, and the test asserts IsActive() before it calls Save. That single assertion covers the two system calls that were asserted separately, and it also covers a failing std::signal, whose result is not checked at present. If Save ran without the cap it would simply succeed, and the test would then complain about a missing message, which points at the wrong cause.

The constructor can also fail partway. If getrlimit or std::signal fails, nothing has changed and the destructor must do nothing. If setrlimit fails after the signal has been changed, the constructor puts the handler back itself and leaves active false. The destructor therefore acts only when both changes are in place. This closes the gap where the present assertion on setrlimit returns with SIG_IGN installed.

For the socket, a class that owns the descriptor is enough. UnixSocket calls socket in its constructor and calls close in its destructor when the descriptor is not negative. The test keeps its own assertions on the descriptor and on bind, so a failure still says which call went wrong. The explicit close(fd) at the end goes away, since a second close of the same number could hit a descriptor that something else has opened in the meantime.

Both classes delete their copy operations for that same reason. A copied UnixSocket would close the number twice, and a copied FileSizeCap would restore the state a second time, possibly after a later cap has been set. Neither test needs to copy its guard.

The text of the failure is still collected in a QString and checked later. It has to be declared outside the new block, because the checks that follow compare it after the cap is gone. The rest of that test does not have to change: it still expects the message to start with the same words and the previous file to be intact.

What deserves a test of its own is the exit that the existing tests do not take while everything works. The new case notes the soft limit and the handler, throws EInvalidCast while a cap of 64 bytes is alive, and compares both values after the catch. It also checks that the cap was active and that the soft limit read 64 inside the scope, since otherwise a guard that did nothing would pass. The handler can be read through std::signal only by replacing it, so a small lambda swaps it and puts it straight back.

I leave the socket guard without a case of its own, because its destructor is a single conditional close and the existing socket test already goes through it. Both classes go inside a Q_OS_UNIX section, as the system calls they use do not exist elsewhere. The comment at the top of the file gets a sentence about the guards, so that whoever next needs a process-wide change in these tests knows to make it the same way.

@@ -5,7 +5,9 @@
  * TConfigJson on it, which loads the file or creates it when absent, and compare the fields
  * flattened into one string. Case tables feed the conversion and broken-file tests, most of them
  * built by replacing one value in a valid document. Expected files are compared byte for byte, so
- * indentation, member order and CRLF line ends are part of what is tested.
+ * indentation, member order and CRLF line ends are part of what is tested. The Unix tests that
+ * change the state of the whole process do so through guard objects, which undo the change however
+ * the test's scope is left.
  */
 #include "config/UConfigJson.h"
 #include "tests/support/TempDir.h"
@@ -88,6 +90,63 @@
     return "{" + section("server", server) + ", " + section("automaticSend", send) + ", " +
            section("options", options) + "}";
 }
+
+#ifdef Q_OS_UNIX
+// Caps the size of the files this process may write for as long as the object lives. The limit and
+// the signal's action belong to the whole process, so the destructor puts both back however the
+// scope is left: at its end, by the return of a fatal assertion or by an exception.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        // Going over the limit raises SIGXFSZ, which by default ends the process. With the signal
+        // ignored, the write returns an error instead, which Save can report.
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler == SIG_ERR)
+            return;
+        rlimit tight = saved;
+        // Only the soft limit is lowered. The hard limit stays, so the old value can be restored
+        // without privileges.
+        tight.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+        // The destructor acts only on an active cap, so the handler goes back here.
+        if (!active)
+            std::signal(SIGXFSZ, oldHandler);
+    }
+    ~FileSizeCap() {
+        if (!active)
+            return;
+        // The limit goes back before the signal handler, so no write can meet the tight limit with
+        // the default action in force.
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+    // For the test to assert, since a constructor cannot use the ASSERT macros.
+    bool IsActive() const { return active; }
+
+private:
+    rlimit saved{};
+    void (*oldHandler)(int) = SIG_DFL;
+    bool active = false;
+};
+
+// A Unix socket that is closed however the scope is left. fd is negative when none was made.
+class UnixSocket {
+public:
+    UnixSocket() : fd(socket(AF_UNIX, SOCK_STREAM, 0)) {}
+    ~UnixSocket() {
+        if (fd >= 0)
+            close(fd);
+    }
+    UnixSocket(const UnixSocket&) = delete;
+    UnixSocket& operator=(const UnixSocket&) = delete;
+
+    const int fd;
+};
+#endif
 
 // GoogleTest builds a new fixture object for each test, so each test has its own TempDir and meets
 // no settings file until it writes one or constructs a TConfigJson.
@@ -488,28 +547,18 @@
     // write cannot complete.
     config.automaticSend.monitoredFolder = QString(400, u'x');
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over the limit raises SIGXFSZ, which by default ends the process. With the signal
-    // ignored, the write returns an error instead, which Save can report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tight = saved;
-    // Only the soft limit is lowered. The hard limit stays, so the old value can be restored
-    // without privileges.
-    tight.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    // Kept for checking later, because GoogleTest's own output could hit the size limit too if it
-    // goes to a file.
+    // Checked only after the cap is gone, because GoogleTest's own output could hit the size limit
+    // too if it goes to a file.
     QString message;
-    try {
-        config.Save();
-    } catch (const EFileError& e) {
-        message = e.message();
-    }
-    // The limit goes back before the signal handler, so no write can meet the tight limit with the
-    // default action in force.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        const FileSizeCap cap(64);
+        ASSERT_TRUE(cap.IsActive());
+        try {
+            config.Save();
+        } catch (const EFileError& e) {
+            message = e.message();
+        }
+    }
 
     EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(Path())))
         << message.toStdString();
@@ -519,6 +568,34 @@
     // show.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{"ZorvoClient.json"});
+}
+
+// A failure of a type that a test does not expect must not leave the limit or the signal's action
+// changed for the tests that follow.
+TEST(FileSizeCapTest, IsLiftedWhenAnExceptionLeavesTheScope) {
+    // std::signal tells the handler only by replacing it, so it is put straight back.
+    const auto currentHandler = [] {
+        const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+        std::signal(SIGXFSZ, handler);
+        return handler;
+    };
+    const auto handlerBefore = currentHandler();
+    rlimit before{}, during{}, after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    bool capped = false;
+    try {
+        const FileSizeCap cap(64);
+        capped = cap.IsActive() && getrlimit(RLIMIT_FSIZE, &during) == 0;
+        throw EInvalidCast(QStringLiteral("unexpected"));
+    } catch (const EInvalidCast&) {
+        // Only the state left behind matters, and it is checked below.
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    // Without these two checks a guard that does nothing would pass.
+    EXPECT_TRUE(capped);
+    EXPECT_EQ(during.rlim_cur, rlim_t(64));
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(currentHandler() == handlerBefore);
 }
 
 // An entry that exists but cannot be opened for reading: a socket.
@@ -530,11 +607,11 @@
     // which the zero-initialised address already holds.
     ASSERT_LT(size_t(socketPath.size()), sizeof(address.sun_path));
     memcpy(address.sun_path, socketPath.constData(), size_t(socketPath.size()));
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    const UnixSocket entry;
+    ASSERT_GE(entry.fd, 0);
     // Binding creates the entry at Path(). No listen is needed, as the test only wants something
     // that exists but that opening as a file refuses.
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(bind(entry.fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     try {
         // Since the entry exists, the constructor must try to read it and raise, not treat it as a
         // first start and write the defaults.
@@ -544,7 +621,6 @@
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Cannot open file \"%1\". ").arg(Path())))
             << e.what();
     }
-    close(fd);
 }
 #endif
 
